The launch tests never check which file is actually started. The bare-name test looks at the game's arguments and working folder, so a launch that picked the wrong program of the same name would still pass. We want these tests to prove that the running program is the expected one. That should hold for a name looked up along PATH past entries that cannot run, and for a link, a relative path and a full path to one game. The paths the shell code reports should agree with what runs. Any PATH change must be undone even when a test stops early.

The bare-name test places a copy of the stand-in game in tmp / "bin", puts that folder first on PATH and launches "frv-test-quake2". It then compares the arguments with +set game bare, and the cwd fact with the launcher's current folder. Neither value depends on which executable was chosen. A bare name carries no folder, so any program of that name would run in the same folder with the same arguments.

This matters because the lookup has rules of its own. The comment on LocateProgram in platform/shell.h promises the first executable file of that name along PATH, and ProgramFullPath promises one full path with every link followed. A test that sees only arguments and cwd cannot tell the first match from a later one. It also cannot tell whether the path reported by those functions is the path of the program that ShellOpen starts.

The most direct evidence is the running process. On Linux, /proc/<pid>/exe is a link to the file a process executes, with symbolic links already resolved. The file already reads /proc/<pid>/stat for the process state, so this adds no new platform assumption. I take the pid from the game's record and read that link in a small free function, programOf, next to processState.

I considered comparing only LocateProgram's result with the expected path. That is simpler, but it tests the query and not the launch: the two could disagree and the test would stay green. I also considered having the stand-in game record its own path, but that means changing another file for something the system already knows. Reading the link keeps the work here and puts the reported path and the running path side by side.

The link can only be read while the process lives, so these launches set FRV_FAKE_GAME_SLEEP_MS to 30000. No test waits that long: launchAndRecord returns once the record exists, and the pids it collects are killed in TearDown. In the bare-name test the variable stays set for the relative launch as well, which is harmless for the same reason.

If no record arrives, the facts hold no pid, and programOf returns an empty string. If the process has already gone, read_symlink with an error_code returns an empty path, which also becomes an empty string. Either way the comparison with the expected path fails as an ordinary expectation and does not throw from a helper, so the test's remaining checks still run.

Changing PATH also needs better handling before more tests do it. The bare-name test reads PATH into a local string, sets it, and restores it by hand after the launch. If something throws in between, the altered value stays in the process for whatever runs next. There is a second flaw: when PATH is unset at the start, the local becomes an empty string, so the restore leaves PATH set to an empty value, which is not the same as unset.

The fixture already saves the current folder in SetUp and restores it in TearDown, so PATH belongs beside it. I hold it as an optional string, because that keeps unset distinct from empty, and test::setEnvironmentVariable accepts exactly that type and removes the variable for nullopt. The bare-name test still restores PATH right after its launch, since its relative launch must not depend on the altered value. TearDown becomes the safety net.

Several tests need to prepend folders, so putFirstOnPath takes them in order and appends the saved PATH. With the test folder at /tmp/frv-test-7 and a PATH of /usr/bin, the present code gives /tmp/frv-test-7/bin:/usr/bin, and the helper gives the same text for that single folder. Because it always builds on the saved value and not on the current one, a second call replaces the first arrangement and does not stack on top of it.

The first new test puts four entries on PATH. The first holds a folder named frv-test-quake2, the second a copy of the game without execute permission, and the third and fourth hold runnable copies. The expected program is third/frv-test-quake2, both from ProgramFullPath and from the running process. Using a real copy of the game for the second entry means that only the missing permission can disqualify it. IsProgramFile is checked on the folder, the non-executable copy and the third entry, so a wrong choice is easier to trace.

One arrangement is not enough to prove that order decides, because a lookup might prefer the third entry for some unrelated reason. The test therefore swaps the last two folders, removes the old record and launches again, expecting fourth/frv-test-quake2 this time. Removing the record is essential, since otherwise the wait would find the first launch's file and read the first game's pid. A name that exists nowhere must give an empty result from LocateProgram, which the header documents for bare names.

The second new test goes the other way, with many names for one program. A single game sits in games/quake2, a link in bin points at it, and the launcher's current folder is games. The names are the full path, the link's full path, ./quake2, ../games/quake2 and the bare link name. Each must be located as an absolute path, resolve to the same canonical file and run that file. For ./quake2, LocateProgram may well return a path that still contains the dot, so I compare it after weakly_canonical and separately require it to be absolute.

All expected paths go through canonical. The temporary folder may itself sit behind a link, and the system always reports the resolved file, so comparing raw strings would fail on such a machine for no good reason. I leave out what LocateProgram returns for a missing name with a slash, because its comment can be read either way there and a test should not settle that by accident.

Nothing in the program itself has to change, because these expectations follow from the comments in platform/shell.h. The bare-name test keeps its argument and folder checks and gains the identity of the program. What should be pinned down is that the path reported for a name and the file that runs are the same, and that PATH order and executability decide which file that is.

@@ -34,6 +34,17 @@
     // text that ends too soon.
     const size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// The file that a game still running executes, as the system names it: absolute, every link followed.
+// Empty when the game left no record or is gone.
+std::string programOf(const test::GameRecord& game)
+{
+    const auto pid = game.facts.find("pid");
+    if (pid == game.facts.end())
+        return "";
+    std::error_code ignored;
+    return test::fs::read_symlink("/proc/" + pid->second + "/exe", ignored).string();
 }
 
 class ShellLaunch : public test::FreshProfile {
@@ -47,10 +58,14 @@
         unsetenv("FRV_FAKE_GAME_SLEEP_MS");
         // Saved because some tests change the current folder.
         oldCwd = test::fs::current_path();
+        // Saved for the same reason; it stays nullopt when PATH is not set at all.
+        if (const char* value = std::getenv("PATH"))
+            oldPath = value;
     }
     void TearDown() override
     {
         test::fs::current_path(oldCwd);
+        test::setEnvironmentVariable("PATH", oldPath);
         // Kills every game whose pid was recorded, such as the one sleeping 30 seconds.
         for (pid_t pid : gamesToStop)
             kill(pid, SIGKILL);
@@ -71,10 +86,21 @@
         return r;
     }
 
+    // Sets PATH to `folders`, in their order, followed by the PATH the test began with. TearDown
+    // restores it.
+    void putFirstOnPath(const std::vector<path>& folders)
+    {
+        std::string value;
+        for (const path& folder : folders)
+            value += folder.string() + ":";
+        test::setEnvironmentVariable("PATH", value + oldPath.value_or(""));
+    }
+
     test::TempFolder tmp;
     // Assigned in SetUp from tmp, which is declared before it.
     path record;
     path oldCwd;
+    std::optional<std::string> oldPath;
     RecordingReport report;
     std::vector<pid_t> gamesToStop;
 };
@@ -190,15 +216,17 @@
     test::placeFakeGame(tmp / "bin/frv-test-quake2");
     test::placeFakeGame(tmp / "work/sub/quake2");
     test::fs::current_path(tmp / "work");
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // tmp/bin is put first on PATH, so the bare name resolves there.
-    setenv("PATH", ((tmp / "bin").string() + ":" + oldPath).c_str(), 1);
+    putFirstOnPath({tmp / "bin"});
+    // The game stays alive, so that the program it runs can be asked of the system.
+    setenv("FRV_FAKE_GAME_SLEEP_MS", "30000", 1);
 
     profile->setText(ProfileText::Path, "frv-test-quake2");
     profile->setText(ProfileText::Game, "bare");
     test::GameRecord bare = launchAndRecord();
     // PATH is restored right after the bare launch, so the relative launch cannot depend on it.
-    setenv("PATH", oldPath.c_str(), 1);
+    test::setEnvironmentVariable("PATH", oldPath);
+    EXPECT_EQ(programOf(bare), test::fs::canonical(tmp / "bin/frv-test-quake2").string());
     EXPECT_EQ(bare.arguments, (std::vector<std::string>{"+set", "game", "bare"}));
     // A bare name carries no folder, so the game runs in the launcher's current folder.
     EXPECT_EQ(bare.facts["cwd"], test::fs::canonical(tmp / "work").string());
@@ -211,6 +239,66 @@
     // A relative path is taken from the launcher's current folder, and the game runs in the folder
     // that holds it.
     EXPECT_EQ(relative.facts["cwd"], test::fs::canonical(tmp / "work/sub").string());
+}
+
+TEST_F(ShellLaunch, ABareNameIsTheFirstProgramAlongPathPastWhatCannotRun)
+{
+    const std::string name = "frv-test-quake2";
+    const path folder = tmp / "first" / name;
+    const path notExecutable = tmp / "second" / name;
+    const path game = tmp / "third" / name;
+    const path otherGame = tmp / "fourth" / name;
+    test::fs::create_directories(folder);
+    // A copy of the game that lacks nothing but the execute permission.
+    test::placeFakeGame(notExecutable);
+    test::fs::permissions(notExecutable, test::fs::perms::owner_read | test::fs::perms::owner_write);
+    test::placeFakeGame(game);
+    test::placeFakeGame(otherGame);
+    EXPECT_FALSE(platform::IsProgramFile(folder.string()));
+    EXPECT_FALSE(platform::IsProgramFile(notExecutable.string()));
+    EXPECT_TRUE(platform::IsProgramFile(game.string()));
+    setenv("FRV_FAKE_GAME_SLEEP_MS", "30000", 1);
+    profile->setText(ProfileText::Path, name);
+
+    putFirstOnPath({tmp / "first", tmp / "second", tmp / "third", tmp / "fourth"});
+    EXPECT_EQ(platform::ProgramFullPath(name), test::fs::canonical(game).string());
+    EXPECT_EQ(programOf(launchAndRecord()), test::fs::canonical(game).string());
+
+    // With the two games swapped the other one runs: the order along PATH decides.
+    test::fs::remove(record);
+    putFirstOnPath({tmp / "first", tmp / "second", tmp / "fourth", tmp / "third"});
+    EXPECT_EQ(platform::ProgramFullPath(name), test::fs::canonical(otherGame).string());
+    EXPECT_EQ(programOf(launchAndRecord()), test::fs::canonical(otherGame).string());
+
+    EXPECT_EQ(platform::LocateProgram("frv-no-such-game-here"), "");
+}
+
+TEST_F(ShellLaunch, EveryNameOfOneGameLeadsToTheProgramThatRuns)
+{
+    const path game = tmp / "games/quake2";
+    const path link = tmp / "bin/frv-test-quake2";
+    test::placeFakeGame(game);
+    test::fs::create_directories(link.parent_path());
+    test::fs::create_symlink(game, link);
+    test::fs::current_path(tmp / "games");
+    putFirstOnPath({tmp / "bin"});
+    setenv("FRV_FAKE_GAME_SLEEP_MS", "30000", 1);
+
+    const std::string full = test::fs::canonical(game).string();
+    const std::vector<std::string> names = {
+        game.string(), link.string(), "./quake2", "../games/quake2", "frv-test-quake2",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const path located = platform::LocateProgram(name);
+        EXPECT_TRUE(located.is_absolute()) << located.string();
+        EXPECT_EQ(test::fs::weakly_canonical(located).string(), full);
+        EXPECT_EQ(platform::ProgramFullPath(name), full);
+        // Removed so the wait finds this launch's record rather than the previous one.
+        test::fs::remove(record);
+        profile->setText(ProfileText::Path, name);
+        EXPECT_EQ(programOf(launchAndRecord()), full);
+    }
 }
 
 TEST_F(ShellLaunch, GameRunsDetachedAndOutlivesTheLaunch)
